When a save cannot keep the previous file as a second name for the same data, the backup is a copy. That copy is stamped with the moment of the save, and it loses the extended attributes that the user or their programs set on the document. A linked backup shows the document's own times and attributes, so what a ".bak" tells you depends on where the backup folder lies. A copied backup should carry the document's access and modification times and its user attributes. Where these cannot be kept, the save should go on as it does today.

A backup here comes about in one of two ways. The comment on the staging step says so: it is a second name for the same data when the file system allows it, else a copy. A second name shares the inode, so it shows the same modification time, access time and extended attributes as the document. The copy is a new file, and it has only what `copyInto` gives it.

What `copyInto` gives it today is the bytes and the permission bits. It opens the source, calls `fstat` into `st`, runs the read and write loop, closes the source, applies `st.st_mode & 07777` with `fchmod`, and flushes with `fsync`. The times that `fstat` already returned are never used, and the extended attributes are never read. So the modification time of the copy is the moment its last block is written.

That matters because the time is the first thing a user looks at when choosing between a document and its ".bak". Take a document with mode 0644, last modified on 1 March at 10:00, with the attribute `user.xdg.tags` set to `draft`, and saved again on 15 June at 16:30 with a backup folder on another disk. Under the present lines the backup has mode 0644, a modification time of 15 June 16:30 and no `user.xdg.tags`. A linked backup of the same document would say 1 March 10:00 and keep the tag.

With the new lines the copied backup of that document also says 1 March 10:00 and carries `user.xdg.tags` with the value `draft`. The mode stays 0644, because the `fchmod` call keeps its meaning. The bytes are copied by the same loop, which now sits in `copyBytes`, so that `copyInto` reads as a sequence of steps: bytes, attributes, times, mode, flush.

The order of those steps is not free. Linux checks the file's permission bits when a `user.` attribute is set, even through a descriptor that is already open for writing. If the document is read-only, say 0444, an ordinary user who applies the mode first is then refused every attribute. The temporary file comes from `mkostemp`, which makes it 0600, so I copy the attributes while it still has that mode and call `fchmod` afterwards.

The times have to come after the last byte, because each `write` moves the modification time. Setting attributes and changing the mode affect only the change time, so they may stand on either side of `futimens`. The `fsync` call stays last, which means that the attributes and times are flushed together with the data and the mode.

The access time needs the `fstat` from before the copy, because reading the source may update it. The same early result serves for the modification time, but with one catch: another program may write to the document while it is being read. The copy could then hold newer bytes under an older date. `copyTimes` therefore calls `fstat` on the source again and leaves the copy's own times alone when the size or the modification time has changed.

I copy only attributes whose names start with `user.`. These are the ones that people and desktop programs set, such as tags or the address a file was downloaded from. The other namespaces belong to the system, which assigns its own values to a new file, and some of them interact with the mode that `fchmod` sets. Copying them blindly would be a different and larger change.

Reading an attribute takes two calls, one for the size and one for the value, and the value may grow in between. `readWhole` handles this for both the list of names and the single values. If an attribute holds 5 bytes at the first call and has been replaced by 11 bytes before the second, the second call fails with `ERANGE`, and the size is asked for again. The attempts are limited to 10, so a program that keeps rewriting an attribute cannot hold up a save for ever.

A size of 0 needs its own branch. A buffer size of 0 is how these calls are asked for the size alone, so a second call with an empty buffer would not read anything. An empty list or an empty value is therefore accepted at once, and an attribute with an empty value is still created on the copy.

None of the new steps can fail the backup. `FileSaver.h` promises that a backup that cannot be written stops the save, and that is right for the bytes. It would be wrong for a tag: a backup folder on a FAT stick takes no `user.` attributes, and saves to it work today. An attribute may also be refused for lack of room in the inode while the disk is far from full. So `copyAttributes` and `copyTimes` return nothing, and only the copy loop, the source's `open` and first `fstat`, `fchmod` and `fsync` still produce an errno.

I considered handing the whole job to `QFile::copy` or to a `std::filesystem` copy. Both work on a path and want to create or replace the destination themselves, whereas `copyInto` writes into a descriptor that is already open. The staging code probably relies on that, since the file is meant to be held from the moment it is made. Plain calls on the two descriptors fit the present design and need just one more header, `sys/xattr.h`.

Callers of `FileSaver::save` see no difference in the result or its error text. What they can notice is on disk: a copied backup now has the older date, and anything that sorts ".bak" files by modification time will place it where a linked one already goes. The two comments that describe the copy, at the top and on the staging step, should say this, because the equivalence of the two kinds of backup is now intended.

A test should force the copy rather than the link, probably by making the document's folder read-only and putting the backup in another folder, and it should be skipped for root. It should set an old modification time on the document, save, and compare the backup's time with it. A second case should set a `user.` attribute on a document with mode 0444, or at least call for one on a read-only document where the save itself allows it, since that pins the order of attributes and mode. The attribute case must be skipped when the test's file system refuses `fsetxattr`. The existing checks on backup contents should hold as they are.

@@ -16,13 +16,15 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 // The backup is made before the file is touched, under a temporary name beside
 // where it goes, and takes its name (replacing the older backup) only once the
 // new text is safely written. Nothing is ever moved away from the document's
 // path, and a rename that could turn into a copy across file systems is never
-// used: across file systems the backup is a copy written and flushed here.
+// used: across file systems the backup is a copy written and flushed here, with
+// the times and the user attributes that a second name of the document would show.
 // A staged backup is held while its save runs, so that what a killed save left
 // can be told from it and removed before the next one is staged.
 namespace FileSaver {
@@ -55,6 +57,52 @@
 {
     QTemporaryFile probe(dir + QStringLiteral("/.jotwell-XXXXXX"));
     return probe.open();
+}
+
+// Reads into value all that call gives: an extended attribute function, which
+// tells the size when it gets no buffer. What grew between the two calls is
+// asked for again. False when it cannot be read.
+template <typename Call>
+bool readWhole(Call call, QByteArray *value)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        // An empty buffer would only ask for the size once more.
+        if (size == 0) {
+            value->clear();
+            return true;
+        }
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), size_t(bytes.size()));
+        if (got >= 0) {
+            bytes.truncate(got);
+            *value = bytes;
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the extended attributes that users and their programs set on
+// the open file fd. The system's own are left out: a new file gets its own.
+QList<QByteArray> userAttributes(int fd)
+{
+    QList<QByteArray> found;
+    QByteArray names;
+    const auto list = [fd](char *data, size_t size) { return ::flistxattr(fd, data, size); };
+    if (!readWhole(list, &names))
+        return found;
+    // One after the other, each ended by a NUL.
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray &name : all) {
+        if (name.startsWith("user."))
+            found.append(name);
+    }
+    return found;
 }
 
 bool writeAll(int fd, const char *data, ssize_t size)
@@ -71,14 +119,37 @@
     return true;
 }
 
-// Copies source into the open file out and flushes it to disk; 0 or the errno.
-int copyInto(const QString &source, int out)
-{
-    const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        return errno;
-    struct stat st;
-    int result = ::fstat(in, &st) == 0 ? 0 : errno;
+// Gives out the user attributes of in. One that out's file system does not
+// take is left away: the backup is worth having without it.
+void copyAttributes(int in, int out)
+{
+    const QList<QByteArray> names = userAttributes(in);
+    for (const QByteArray &name : names) {
+        QByteArray value;
+        const auto get = [in, &name](char *data, size_t size) {
+            return ::fgetxattr(in, name.constData(), data, size);
+        };
+        if (readWhole(get, &value))
+            ::fsetxattr(out, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+// Gives out the times that in had before it was read. When in was written to
+// meanwhile, they would misdate the copy, which then keeps its own.
+void copyTimes(int in, const struct stat &before, int out)
+{
+    struct stat after;
+    if (::fstat(in, &after) != 0 || after.st_size != before.st_size
+        || after.st_mtim.tv_sec != before.st_mtim.tv_sec || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        return;
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    ::futimens(out, times);
+}
+
+// Copies what is left to read of in into out; 0 or the errno.
+int copyBytes(int in, int out)
+{
+    int result = 0;
     QByteArray buffer(1024 * 1024, Qt::Uninitialized);
     while (result == 0) {
         const ssize_t n = ::read(in, buffer.data(), size_t(buffer.size()));
@@ -91,8 +162,28 @@
         if (!writeAll(out, buffer.constData(), n))
             result = errno ? errno : EIO;
     }
+    return result;
+}
+
+// Copies source into the open file out, with its mode and, where they can be
+// kept, its times and user attributes, and flushes it to disk; 0 or the errno.
+int copyInto(const QString &source, int out)
+{
+    const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return errno;
+    struct stat before;
+    int result = ::fstat(in, &before) == 0 ? 0 : errno;
+    if (result == 0)
+        result = copyBytes(in, out);
+    if (result == 0) {
+        // Before the mode is set: a read-only file takes no attributes.
+        copyAttributes(in, out);
+        // After the last byte: each write sets the time anew.
+        copyTimes(in, before, out);
+    }
     ::close(in);
-    if (result == 0 && ::fchmod(out, st.st_mode & 07777) != 0)
+    if (result == 0 && ::fchmod(out, before.st_mode & 07777) != 0)
         result = errno;
     if (result == 0 && ::fsync(out) != 0)
         result = errno;
@@ -139,7 +230,8 @@
 }
 
 // The previous file, whole, under a temporary name in the backup's folder: a
-// second name for the same data when the file system allows it, else a copy.
+// second name for the same data when the file system allows it, else a copy
+// that shows the same times and user attributes where they can be kept.
 // Skipped (the save goes on without a backup, as it always has) when the
 // backup's folder is missing or takes no new file.
 Staged stageBackup(const QString &target, const QString &backup, StagedBackup *staged, QString *error)
